`dr_utf16_write_utf8` ignores the result of its writes and carries on with the next character after one has failed. If the stream refuses a write in the middle of a driver name and then recovers, the output has a hole: `oem12.inf` can come out as `oem2.inf`, which is a different package. A printed name must be either complete or cut off at the point of failure, never missing something from its middle. Names of any length must still be written in full, and the bytes produced on a healthy stream must not change.

`dr_utf16_write_utf8` encodes one code point at a time into a four-byte `bytes` array and ends each pass of the loop with `fwrite(bytes, 1, count, stream)`. Nothing looks at the value that `fwrite` returns, so the loop runs to the terminator whatever the stream does. A failure sets the stream's error indicator, but the standard library does not make later writes fail because of it. If the condition was temporary, such as a non-blocking pipe that was full for a moment, the following characters are accepted and the name is closed up around the missing one.

The effect is easiest to see on an unbuffered stream, where each `fwrite` normally reaches the system by itself. Take `oem12.inf` and a stream that accepts three writes, refuses the fourth and then recovers. The present code writes `o`, `e` and `m`, loses `1`, and goes on with `2.inf`, so the reader sees `oem2.inf`. That is a plausible name for another driver package, and for a tool that removes drivers this is worse than a name that is visibly cut short. Multi-byte characters have a related problem: if only the first byte of E2 82 AC is taken, the next character follows a stray E2 and the output is malformed in the middle.

The smallest remedy would be to compare the result with `count` and return when they differ. That closes the hole, but it keeps one stream call per character, so a nine-character name still has nine points at which it can be cut. I prefer to collect the encoded bytes in a local buffer and pass them on together. A short name then goes to the stream in a single `fwrite`, and the loop needs only one check, at the point where the buffer is emptied to make room.

I could instead measure the text first and allocate a buffer of the exact size, since `dr_alloc` is available. But an allocation can fail, and a `void` function would then have to print nothing or fall back to piecemeal writes. A fixed array of 256 bytes avoids that, and 256 bytes should hold ordinary driver names whole. Longer text is written in several pieces, so the check inside the loop is still necessary.

The room check comes before the encoding and asks for four free bytes, the longest UTF-8 sequence. The buffer is therefore emptied between characters only, and no character is divided between two calls. With 300 ASCII characters, the buffer is emptied when it holds 253 bytes, because only three are free at that point, and the remaining 47 go out after the loop. If the first `fwrite` returns anything other than 253, the function returns and those 47 bytes are never offered to the stream. The present code would offer every one of the 300 characters regardless.

The last `fwrite` needs no check, because no text follows it. Its failure stays in the stream's error indicator, where a caller can find it with `ferror`. Empty text reaches that call with `used` at zero, which writes nothing, just as the loop writes nothing for it today. A stream can still accept part of a buffer before failing, so the output may end inside a character. Those bytes cannot be taken back, but nothing from the same text follows them.

The signature stays `void`, so the POSIX code that passes `stdout` compiles and behaves as before on a healthy stream. The four encoding branches keep their limits and shifts and differ only in where they store the bytes. The comment at the top of the file should also mention the buffering and the early stop.

A test should use an unbuffered custom stream that refuses one chosen write and then recovers, and check that the output is always a prefix of the expected bytes. It should also write text of 252, 253 and 300 ASCII characters, plus a long run of three-byte and four-byte characters, to a normal stream and compare every byte, since the emptying of the buffer is the new place where a mistake could hide.

@@ -3,7 +3,8 @@
  * writes UTF-16 text back out as UTF-8. dr_utf8_to_utf16 walks its input twice with decode_utf8,
  * first to refuse malformed text and count code units, then to fill a buffer from dr_alloc.
  * dr_utf16_write_utf8 goes the other way: it joins surrogate pairs and encodes each code point
- * into one to four bytes. Callers free the copies with dr_free.
+ * into one to four bytes. It collects those bytes in a local buffer and gives up at the first
+ * failed write, so its output never has a gap. Callers free the copies with dr_free.
  */
 #include "utf16.h"
 
@@ -19,6 +20,8 @@
     kLowSurrogateFirst = 0xDC00,
     kSurrogateLast = 0xDFFF,
     kReplacementCharacter = 0xFFFD,
+    kMaxUtf8Length = 4,     /* bytes in the longest UTF-8 sequence */
+    kWriteBufferSize = 256, /* holds an ordinary driver name whole */
 };
 
 /* Decodes one UTF-8 sequence at *cursor and advances past it. Returns false for any
@@ -154,6 +157,9 @@
 
 void dr_utf16_write_utf8(const dr_char16 *text, FILE *stream)
 {
+    unsigned char buffer[kWriteBufferSize];
+    size_t used = 0;
+
     for (const dr_char16 *p = text; *p; ++p) {
         /* The cast keeps the value in 0..0xFFFF whichever type dr_char16 is. */
         uint32_t code_point = (uint16_t)*p;
@@ -171,27 +177,30 @@
             code_point = kReplacementCharacter;
         }
 
-        unsigned char bytes[4];
-        size_t count;
+        /* Emptying the buffer before encoding keeps each character within one write. */
+        if (sizeof(buffer) - used < kMaxUtf8Length) {
+            /* Going on after a failed write would drop the middle of a name and could turn it
+               into another one, so the output ends here instead. */
+            if (fwrite(buffer, 1, used, stream) != used)
+                return;
+            used = 0;
+        }
         if (code_point < 0x80) {
-            bytes[0] = (unsigned char)code_point;
-            count = 1;
+            buffer[used++] = (unsigned char)code_point;
         } else if (code_point < 0x800) {
-            bytes[0] = (unsigned char)(0xC0 | (code_point >> 6));
-            bytes[1] = (unsigned char)(0x80 | (code_point & 0x3F));
-            count = 2;
+            buffer[used++] = (unsigned char)(0xC0 | (code_point >> 6));
+            buffer[used++] = (unsigned char)(0x80 | (code_point & 0x3F));
         } else if (code_point < 0x10000) {
-            bytes[0] = (unsigned char)(0xE0 | (code_point >> 12));
-            bytes[1] = (unsigned char)(0x80 | ((code_point >> 6) & 0x3F));
-            bytes[2] = (unsigned char)(0x80 | (code_point & 0x3F));
-            count = 3;
+            buffer[used++] = (unsigned char)(0xE0 | (code_point >> 12));
+            buffer[used++] = (unsigned char)(0x80 | ((code_point >> 6) & 0x3F));
+            buffer[used++] = (unsigned char)(0x80 | (code_point & 0x3F));
         } else {
-            bytes[0] = (unsigned char)(0xF0 | (code_point >> 18));
-            bytes[1] = (unsigned char)(0x80 | ((code_point >> 12) & 0x3F));
-            bytes[2] = (unsigned char)(0x80 | ((code_point >> 6) & 0x3F));
-            bytes[3] = (unsigned char)(0x80 | (code_point & 0x3F));
-            count = 4;
-        }
-        fwrite(bytes, 1, count, stream);
-    }
-}
+            buffer[used++] = (unsigned char)(0xF0 | (code_point >> 18));
+            buffer[used++] = (unsigned char)(0x80 | ((code_point >> 12) & 0x3F));
+            buffer[used++] = (unsigned char)(0x80 | ((code_point >> 6) & 0x3F));
+            buffer[used++] = (unsigned char)(0x80 | (code_point & 0x3F));
+        }
+    }
+    /* No text follows this write, so a failure is left to the stream's error indicator. */
+    fwrite(buffer, 1, used, stream);
+}
